The transponder threads test can pass without having tested anything. Its comment assumes that a million appends are long enough for the live update and the readers to overlap with them, but nothing makes sure of it. If the scheduler gives either thread no turn before the appends end, the test still passes. The slots that the live update fills are not checked afterwards either. The test should guarantee that both threads work on the store repeatedly during the appends. At the end it should confirm that the live update's values and the intake's sample links both survived in the filled slots.

The purpose of this test is to run appends, the live index update and look-ups against each other, so that ThreadSanitizer can judge the store's locking. The comment on `kSamples` claims that the other threads overlap with a long run of appends. That is a hope about the scheduler and not something the code establishes. The main thread creates the two threads, runs its loop and sets `done` without ever looking at what they achieved.

Consider a loaded machine with one free core, where the reader thread gets its first turn only after `done` is true. `Readers` tests `aDone` at the top of its loop, so it returns with no round made. `LiveUpdate` receives the same flag and probably behaves the same way. The closing expectation on the last slot concerns the link of sample `kSamples - 1`, which comes from the appends alone. The test therefore passes although nothing ran beside the appends.

More samples would only make that outcome rarer and the test slower, and a sleep has the same weakness. What I want is for the main thread to stop at fixed points and go on only when both threads have demonstrably worked on the store as it then stands. I choose a checkpoint after every 100000 samples. That gives ten checkpoints in a run of 1000000, and the long uninterrupted runs of appends between them remain.

For the live update, the store already publishes a usable sign of progress, namely `LiveUpdateTimestamp()`. The target slot follows from the newest sample's time, so the main thread can work out which timestamp to wait for. I move that formula into a small function, which `LiveUpdate` and the wait both use, because two copies could drift apart and leave the wait hanging. The live thread keeps making passes while the main thread waits, so it reaches the target without any further append.

At the first checkpoint `i` is 99999 and the newest sample lies at 2499975 ms. The target is (2499975 - 1050) / 100 = 24989, so the main thread waits until the published timestamp is at least 2498900. Under the present lines it goes straight on to sample 100000, even if the live update has not filled a single slot.

The readers publish nothing in the store, so they need a counter of complete rounds. The wait asks for two rounds more than the count it finds on entry. One round may already be under way at that moment, and the second one then starts after the wait began. Counting at the end of the loop body means that a round counts only when all its look-ups were made.

The memory order of that counter matters in this particular test. ThreadSanitizer finds races through missing happens-before relations, and a release increment paired with an acquire load would create such a relation between the reader and the appending thread. It could hide exactly the kind of race the test is looking for. Relaxed operations are enough, because the main thread draws no conclusion about other data from the count. The live timestamp may well order the two threads at a checkpoint, but that happens ten times among a million appends, which I accept.

The wait must not hang when the readers give up early. `Readers` contains fatal assertions on the link, and a fatal assertion returns from the function, after which the count never rises again. I therefore start it through a lambda that sets a `stopped` flag once the function has returned, and the wait ends on that flag too. Asking googletest for a failure from the main thread would be shorter, but I am not sure that this query is safe while another thread records one, and this test should add no doubtful access of its own. `LiveUpdate` needs no such flag as long as it leaves only on `done`.

I place the checkpoint at the end of each block of 100000 samples, not at its start. The first one then comes long after the 1050 ms that the live update needs before it has a target. The last one comes after sample 999999, the final append. There the newest time is 24999975 ms and the target is (24999975 - 1050) / 100 = 249989, so the live update has published that slot before `done` is set.

This makes a stronger closing check possible. The fill probably continues from the last published slot, so slots 0 to 249989 should all hold its values once the threads are joined. The test walks them and compares X, Y and the cumulative distance with what the live update writes, and also the link with the last sample of the slot. At 25 ms per sample a slot holds four samples, so slot 24989 must show X 24989, Y -24989, distance 249890 and link 99959. The live update and the intake both write into these records, and a lost write on either side would show up here. Today such a loss goes unnoticed unless it hits the link of the newest slot.

These comparisons are fatal assertions, because one broken slot is enough to know and up to 249990 slots could otherwise flood the output. They run after both joins, so a `return` from the test body leaves no running thread behind. I also expect at least 20 reader rounds, two for each of the ten checkpoints, which states the guarantee where a later reader of the test looks for it.

One limitation remains. If the live update ever stopped advancing, the main thread would wait without end and the run would have to be cut off by the test runner's time limit. I prefer that to a time limit of my own, since any value I picked would be a guess about a slow machine under ThreadSanitizer. The expectation on the final slot's link stays as it is, and so do the samples appended and the athlete's renaming.

@@ -12,15 +12,49 @@
 using qel::test::TelemetrySample;
 using qel::test::TransponderFixture;
 
-// A million samples at 25 ms reach 24999975 ms, so the other threads overlap with a long run of
-// appends.
+// A million samples at 25 ms reach 24999975 ms.
 constexpr int32_t kSamples = 1000000;
+// After each run of this many appends the main thread waits until both other threads have worked
+// on the store as it then is. Without that they might get no turn before the appends end, and the
+// test would pass without having tested anything.
+constexpr int32_t kCheckpointSamples = 100000;
 constexpr int32_t kIntakeStepMS = 25;  // 40 Hz
 // e.g. with the newest sample at 5000 ms the live update fills slots up to (5000 - 1050) / 100 =
 // 39.
 constexpr int32_t kLiveDelayMS = 1050;
 
 class TransponderThreads : public TransponderFixture {};
+
+// The last slot the live update fills while the newest sample is at aLastTimeMS.
+constexpr int32_t LiveTarget(int32_t aLastTimeMS) {
+    return (aLastTimeMS - kLiveDelayMS) / 100;
+}
+
+// What the reader thread reports to the appending one.
+struct ReaderProgress {
+    // Complete rounds. Counted and read relaxed: a stronger order would synchronise the two
+    // threads and could hide a race from ThreadSanitizer.
+    std::atomic<int64_t> rounds{0};
+    // Set once Readers has returned, also when its link check failed.
+    std::atomic<bool> stopped{false};
+};
+
+// Waits until the live update has published the last slot due for a newest sample at aLastTimeMS.
+void AwaitLiveUpdate(const TqelTransponderData& aTp, int32_t aLastTimeMS) {
+    while (aTp.LiveUpdateTimestamp() < LiveTarget(aLastTimeMS) * 100) {
+        std::this_thread::yield();
+    }
+}
+
+// Waits for two more rounds: the first may be under way already, the second starts after the call.
+// Readers that have stopped are not waited for.
+void AwaitReaders(const ReaderProgress& aProgress) {
+    const int64_t wanted = aProgress.rounds.load(std::memory_order_relaxed) + 2;
+    while (!aProgress.stopped.load() &&
+           aProgress.rounds.load(std::memory_order_relaxed) < wanted) {
+        std::this_thread::yield();
+    }
+}
 
 // As the live update does: grow the index behind the newest sample, fill the completed slots
 // and read them back under the index lock.
@@ -31,7 +65,7 @@
             std::this_thread::yield();
             continue;
         }
-        const int32_t target = (last - kLiveDelayMS) / 100;
+        const int32_t target = LiveTarget(last);
         // Sized for slots 0..target before the lock is taken; the loop then fills from where the
         // last pass ended.
         aTp.Grow10HzIndex(target + 1);
@@ -55,7 +89,7 @@
 
 // Mixes every kind of look-up on the store while samples are appended; results are discarded, only
 // races and the link check matter.
-void Readers(TqelTransponderData& aTp, const std::atomic<bool>& aDone) {
+void Readers(TqelTransponderData& aTp, const std::atomic<bool>& aDone, ReaderProgress& aProgress) {
     uint32_t round = 0;
     while (!aDone.load()) {
         ++round;
@@ -113,6 +147,7 @@
         (void)aTp.calcImpact(t);
         (void)aTp.calcBatteryStatus(t);
         (void)aTp.calcBaseStationsUsed(t);
+        aProgress.rounds.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -120,7 +155,11 @@
     dataset.setUseTelemetryIDs(true);
     std::atomic<bool> done{false};
     std::thread live(LiveUpdate, std::ref(*tp), std::cref(done));
-    std::thread readers(Readers, std::ref(*tp), std::cref(done));
+    ReaderProgress progress;
+    std::thread readers([&] {
+        Readers(*tp, done, progress);
+        progress.stopped = true;
+    });
 
     for (int32_t i = 0; i < kSamples; ++i) {
         const int32_t t = i * kIntakeStepMS;
@@ -144,6 +183,11 @@
         // Renames the athlete ten times during the run while the readers read the name.
         if (i % 100000 == 0) {
             tp->setAthleteName(QStringLiteral("Athlete %1").arg(i));
+        }
+        // The last checkpoint follows the last append.
+        if (i % kCheckpointSamples == kCheckpointSamples - 1) {
+            AwaitLiveUpdate(*tp, t);
+            AwaitReaders(progress);
         }
     }
     // Both threads stop only after the last append and are joined before the counts are checked.
@@ -159,6 +203,20 @@
     // (999999 * 25) / 100 = 249999; that slot's link must name the final sample.
     const int32_t lastSlot = (kSamples - 1) * kIntakeStepMS / 100;
     EXPECT_EQ(tp->Get10HzSlot(lastSlot).LastSampleIndex(), kSamples - 1);
+
+    // Two rounds at each checkpoint.
+    EXPECT_GE(progress.rounds.load(), 2 * (kSamples / kCheckpointSamples));
+    // The live update and the intake write into the same slots: neither may lose what the other
+    // one wrote.
+    constexpr int32_t kSamplesPerSlot = 100 / kIntakeStepMS;
+    const int32_t lastFilled = LiveTarget((kSamples - 1) * kIntakeStepMS);
+    for (int32_t slot = 0; slot <= lastFilled; ++slot) {
+        const RqelSampleIdx10Hz s = tp->Get10HzSlot(slot);
+        ASSERT_EQ(s.XinMM(), slot);
+        ASSERT_EQ(s.YinMM(), -slot);
+        ASSERT_EQ(s.CumDistanceInMM(), slot * 10);
+        ASSERT_EQ(s.LastSampleIndex(), (slot + 1) * kSamplesPerSlot - 1);
+    }
 }
 
 }  // namespace
